When a script that carries an answer, an event or a channel message into a page throws, the program says nothing. The page may wait for an answer that never takes effect, or miss an event, and standard error holds no trace of it. Please report such failures there, in the way failed page loads are already reported. Each line should name the window and what was being delivered, and give WebKit's error text, so that a stuck page can be traced to one request, event or channel. The delivered payload must not be copied into the log, and successful deliveries should stay quiet.

All three deliveries to a page end in `evaluate`: `reply_to` sends answers through it, `deliver_event` sends events and `send_channel` sends channel messages. `evaluate` calls `webkit_web_view_evaluate_javascript` with a null callback and null user data, and its comment says that the script's result and its errors are dropped. If the script throws, WebKit knows the reason, but nobody asks for it. The cause is therefore a single place, although the information that makes a report useful sits in the three callers.

The missing piece is a completion callback that calls `webkit_web_view_evaluate_javascript_finish` and looks at the `GError`. That alone would give a line such as "page script failed" plus an exception text, which does not say which window or which request was involved. So `evaluate` also takes a short description, `what`, and each caller builds it from values it already holds: the request id, the event name or the channel number, together with the window label. I make the parameter mandatory, so that a later caller cannot deliver something anonymously.

An alternative is to catch exceptions inside the generated scripts and send them back as bridge messages. That would change the scripts and the bridge's message kinds, and it could not report a script that fails to parse. Another is to write the log line in each caller, but the evaluation is asynchronous, so a caller has returned before the outcome is known. One shared callback next to `evaluate` covers all three with the least code.

Lifetime needs the most care. The callback runs later, and by then the window may be closed or the shell destroyed. I therefore give it neither a `Window` nor a `Shell` pointer, only a heap-allocated `std::string` with the description. The callback puts that string in a `unique_ptr` first, so every return path frees it. The view itself is safe to use, because the asynchronous operation holds a reference to its source object until the callback has run. The `JSCValue` that the finish call returns belongs to the caller and has to be released, and so does the error.

Not every error means that the delivery failed. WebKit also reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when a script has run but its final value cannot be handed back to the program. Nobody uses that value here, so a line about it would be a false alarm, and I leave that code out. Any other error is written, which may include an evaluation that fails because the page's process ended. That is worth a line as well, since the delivery did not arrive.

The log must not become a copy of the traffic. The script text holds the whole payload, and an answer may contain something private, so I print only the description and `error->message`. The message is the exception's own text, so it says as much as the code that threw it chose to say. For events, the name reaches the shell through the redacting sink that `App` wraps around its event sink, so remembered secrets are already masked in it. A listener that throws on every event produces one line per event, which I accept because each line stands for a lost delivery.

Take an event `progress` delivered to window `main` whose script throws. Under the present lines nothing is written. With the callback, standard error gets `page script failed: event progress to window main: ` followed by WebKit's message. Take request 7 of the same window, answered with a failure, where the reply script throws: today there is again no output, and afterwards the line starts with `page script failed: error answer to request 7 of window main: `. If either script runs cleanly, there is no output before or after.

A test should load a page in a real view, make the receiving side throw, pump the main loop and check that standard error holds the label and the event name but not a marker string placed in the payload. A second case should deliver normally and expect no such line. Whether an exception in a page's listener reaches the evaluation depends on how `event_script` calls the listeners, which still has to be checked when that test is written. A third case worth having closes the window right after a delivery, to show that the callback does not depend on the window still existing.

@@ -185,11 +185,26 @@
   return false;
 }
 
-// Does not wait: with no callback given, the script's result and its errors are dropped. The null
-// world name means the page's own script world.
-void evaluate(WebKitWebView* view, const std::string& script) {
+// Ends an evaluation that evaluate() began; `data` is the heap string that says what the script
+// carried. No Window or Shell pointer comes along, since either may be gone by now.
+void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> what(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  // A script that ran, but ended in a value WebKit cannot hand back, has still done its work.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    std::cerr << "page script failed: " << *what << ": " << error->message << std::endl;
+  g_error_free(error);
+}
+
+// Does not wait: the script's result is dropped, and an error is logged later by evaluated().
+// `what` names the delivery in that log line; the script itself is not logged, because it holds
+// the payload. The null world name means the page's own script world.
+void evaluate(WebKitWebView* view, const std::string& script, std::string what) {
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, evaluated, new std::string(std::move(what)));
 }
 
 }  // namespace
@@ -536,8 +551,13 @@
                      Result<ordered_json> result) {
   auto it = windows_.find(window_id);
   if (it == windows_.end() || it->second->page_generation != generation) return;
-  evaluate(it->second->view, result.ok() ? reply_script(id, true, result.value())
-                                         : reply_script(id, false, ordered_json(result.error())));
+  const Window& win = *it->second;
+  std::string what = result.ok() ? "answer" : "error answer";
+  what += " to request " + std::to_string(id) + " of window " + win.label;
+  evaluate(win.view,
+           result.ok() ? reply_script(id, true, result.value())
+                       : reply_script(id, false, ordered_json(result.error())),
+           std::move(what));
 }
 
 void Shell::deliver_event(const std::string& event, const ordered_json& payload) {
@@ -547,7 +567,7 @@
     // Built once, at the first listening window, and reused for the others; with no listener the
     // payload is never turned into a script.
     if (script.empty()) script = event_script(event, payload);
-    evaluate(w->view, script);
+    evaluate(w->view, script, "event " + event + " to window " + w->label);
   }
 }
 
@@ -564,7 +584,9 @@
 // The message is dropped without an error when no window has the label or its page has no bridge.
 void Shell::send_channel(const std::string& label, std::int64_t channel, const json& message) {
   for (const auto& [id, w] : windows_)
-    if (w->bridge && w->label == label) evaluate(w->view, channel_script(channel, message));
+    if (w->bridge && w->label == label)
+      evaluate(w->view, channel_script(channel, message),
+               "message on channel " + std::to_string(channel) + " to window " + label);
 }
 
 }  // namespace vt::shell
